The display rules for overview cards are hard to read because several of them are written out more than once. The check for a list that is shorter than the answers appears separately for the second language's texts, the correct flags and the learner's selection. The tick on a box is decided across several branches, the tint alpha is repeated inside both colours, and the corner radii appear twice. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. The boxes, tints and corners must come out exactly as they do today.

The loop in buildAnswerBoxWidgets reads three lists by position and guards each one by hand. The second language's text is copied when secondary is set and i is below its answer count. The correct flag is `i < correct.size() && correct[i]`. The learner's tick is the same test again, with two qsizetype casts because selection is a QList. All three say that a position past the end counts as empty or unset, but a reader has to compare three expressions to see that.

The selected value is harder to follow than it needs to be. It depends on notAnswered, which is false both for a null answer and for an answer in the correct or wrong state. The loop then negates it for revealed, tests answer again, and tests notAnswered again in an else-if. When the answer is notAnswered, no branch runs and selected keeps its default of false. That result is right, but it rests on an assignment that is absent rather than on one that states the rule.

The positive form is simpler. I compute revealed once before the loop, as true when there is no answer or when the state is something other than notAnswered. A box is then selected only if it is revealed, and the tick comes from the selection when there is an answer and from box.correct when there is none. The comment about a null answer counting as revealed moves up to that computation, because that is where the decision is now made.

For the list lookups I want two small file-local helpers. flagAt has to accept both std::vector<bool> and QList<bool>, whose size types differ in signedness, so it is a template that compares as size_t and converts the index to the container's own size_type. Converting the selection to a vector first would avoid the template, but it would add a copy just to satisfy a signature. textAt takes a content pointer and returns an empty string for a null pointer or a position past the end. With that, the main and the second language read the same way. The main text does not need the bounds check, since the loop already runs over content->answers, but the extra comparison costs next to nothing.

Take a question with two answers whose correct flags are true and false, and an answer in the wrong state whose selection holds a single true. At position 1 the present code sees that 1 is not below the selection's size of 1, so selected is false while revealed is true. In the new form revealed is true, flagAt finds position 1 outside the selection, and selected is false again. If the answer is null instead, position 0 is ticked through box.correct and position 1 is not, in both forms. If the state is notAnswered, the new expression stops at revealed and gives false even if the selection has ticks, which matches the branch that is skipped today.

The tints have a smaller version of the same problem. The two colours 0x2034C759 and 0x20FF3B30 both carry the alpha 0x20 in their top byte, so a change of strength has to be made twice inside longer literals. I keep the green and red as plain RGB values and combine them with the alpha in one helper. For a correct answer, 0x20000000 combined with 0x34C759 gives 0x2034C759, and the red works out the same way because neither RGB value touches the top byte. The notAnswered case has no colour and stays as it is.

cardCorners writes the choice between 12 and 4 once for the top and once for the bottom. A helper that takes whether the edge is an outer one leaves only the two conditions in the function, and these are the part that really differs. For position 0 of 3 the top is outer and the bottom is not, so the result is 12 and 4 as before, and a single card still gets 12 on both edges. The comment above the function describes these results and stays true.

I keep the helpers in an unnamed namespace in this source file. Nothing outside needs them, and the signatures that the overview model and the unit tests call do not change. I also leave the switch in cardTint as a switch, because it names every answer state and a lookup table would make that less obvious.

Since no result should change, the existing expectations for boxes, tints and corners have to pass untouched. The cases most worth pinning down are a selection shorter than the answer list, a second language with fewer answers than the main one, and a notAnswered state that still carries ticks, because those are the inputs where the rewritten conditions could go wrong. An exact check of both argb values would also guard the combined colours.

@@ -15,6 +15,28 @@
 
 namespace morvik {
 
+namespace {
+
+// The flag at a position; a position past the end of the list counts as unset.
+template <typename Flags>
+bool flagAt(const Flags& flags, size_t position) {
+  return position < size_t(flags.size()) && flags[typename Flags::size_type(position)];
+}
+
+// The answer text at a position; empty without content or past the end of its answers.
+QString textAt(const V2QuestionContent* content, size_t position) {
+  if (!content || position >= content->answers.size()) return {};
+  return content->answers[position].text;
+}
+
+// A tint colour with the alpha of 32 that the tinted cards share.
+constexpr quint32 tintArgb(quint32 rgb) { return 0x20000000 | rgb; }
+
+// The radius at one edge of a card: large on the outside of the block, small between two cards.
+constexpr int edgeRadius(bool outer) { return outer ? 12 : 4; }
+
+}  // namespace
+
 std::vector<OverviewAnswerBox> buildAnswerBoxWidgets(const GivenAnswer* answer, const QString& languageId,
                                                      const V2Question& question,
                                                      const std::optional<QString>& secondaryLanguageId) {
@@ -25,21 +47,18 @@
   const V2QuestionContent* secondary =
       secondaryLanguageId ? Answers::dataByLanguageID(question, *secondaryLanguageId) : nullptr;
   const std::vector<bool> correct = Answers::correctAnswers(question);
-  const bool notAnswered = answer && answer->state == AnswerState::notAnswered;
+  // A null answer also counts as revealed, because the boxes then show the solution, with the
+  // correct ones ticked.
+  const bool revealed = !answer || answer->state != AnswerState::notAnswered;
   for (size_t i = 0; i < content->answers.size(); ++i) {
     OverviewAnswerBox box;
-    box.text = content->answers[i].text;
+    box.text = textAt(content, i);
     // Answers are paired by position; a shorter second-language list leaves the remaining
     // secondary texts empty.
-    if (secondary && i < secondary->answers.size()) box.secondaryText = secondary->answers[i].text;
-    box.correct = i < correct.size() && correct[i];
-    // A null answer also counts as revealed, because the boxes then show the solution, with the
-    // correct ones ticked.
-    box.revealed = !notAnswered;
-    if (!answer)
-      box.selected = box.correct;
-    else if (!notAnswered)
-      box.selected = qsizetype(i) < answer->selection.size() && answer->selection[qsizetype(i)];
+    box.secondaryText = textAt(secondary, i);
+    box.correct = flagAt(correct, i);
+    box.revealed = revealed;
+    box.selected = revealed && (answer ? flagAt(answer->selection, i) : box.correct);
     boxes.push_back(std::move(box));
   }
   return boxes;
@@ -48,8 +67,8 @@
 CardTint cardTint(const GivenAnswer* answer) {
   if (!answer) return {};
   switch (answer->state) {
-    case AnswerState::correct: return {0x2034C759, 1};
-    case AnswerState::wrong: return {0x20FF3B30, 1};
+    case AnswerState::correct: return {tintArgb(0x34C759), 1};
+    case AnswerState::wrong: return {tintArgb(0xFF3B30), 1};
     case AnswerState::notAnswered: return {std::nullopt, 0.5};
   }
   return {};
@@ -78,7 +97,7 @@
 // Only the outer edges of the block get the large radius: of three cards the first has 12/4, the
 // middle 4/4 and the last 4/12, while a single card has 12/12.
 CardCorners cardCorners(qsizetype position, qsizetype count) {
-  return {position == 0 ? 12 : 4, position == count - 1 ? 12 : 4};
+  return {edgeRadius(position == 0), edgeRadius(position == count - 1)};
 }
 
 }  // namespace morvik
